The tests of the packed resource format promise hand-written streams for literals, overlapping matches, long matches and the end marker, but the only stream actually written by hand is a match that reaches before the start. The rest is produced by our own test packer, which never writes a match of length 2. Please spell out representative codes by hand, with the exact output expected of each, including the points where the length coding changes. Also pin that a cube resource one byte short is refused, that header contents are ignored, and that packed data with very distant repeats unpacks correctly.

UnpackResourceCodes opens with a comment that announces hand-written streams, and it declares a local Case struct with a name, data, a destination size and a produced count. Nothing in the test ever creates a Case. The data that follows consists of text, long_run and mixed, and each of them goes through test::PackResource before it is unpacked. The one stream really written by hand is bad, at the end, and it covers a reference before the start.

That matters because a round trip only shows that the packer and the unpacker agree. If one of these inputs stops producing a particular code, the test still passes, and nobody notices that the code has lost its coverage. When a round trip fails, it also says little about which code is wrong. A stream whose flag bits are written out in the test states the format directly and names the failing code.

There is also a code that round trips cannot reach. The packer writes lengths 3 to 279, so a match of length 2 never appears in its output. The bad stream does use length 2, but it deliberately points too far back, so it shows that unpacking stops and not that such a match copies anything. A successful match of length 2 therefore has no check among these streams.

I want the table that the Case struct was evidently meant for. Each case holds a name, a list of codes, a destination size and the expected output. I make the output a std::string, because the streams use letters and a mismatch then prints as readable text. The returned count is compared with the size of that string, so a separate count field is unnecessary.

Calling FlagWriter once per bit, as bad does, takes seven statements for a very small stream. With about ten streams, the calls would bury the format. I therefore describe one code as a string of flag bits plus the bytes that follow it, and a short function feeds these to FlagWriter. Spaces in the bit string are skipped, so "1 10 1" can separate the match flag, the length and the offset flag. FlagWriter still does the grouping into 16-bit words.

The alternative is to extend the packer so that it emits more kinds of code. I decide against it, because the expected result would still depend on the packer being right. Raw byte arrays would be fully independent, but a reader would have to split the flag words by hand, and streams longer than 16 flag bits would be tedious to check. Bit strings are a good middle way.

The lengths I choose sit where the coding changes. Length 3 is "10" after the match flag. The raw value 7 is an escape to an extra byte, so a length of 7 is coded as raw 8, which is "01110", while length 6 is still "0110". Length 24 is twelve ones with no closing zero, and length 25 is the escape with an extra byte of 0. An extra byte of 254 gives 279, and 255 is the end marker.

As an example, take the literals a, b and c, then "1 01110 1" with offset byte 3, then the end marker. The match copies seven bytes from three back, so it overlaps its own output, and the result must be "abcabcabca", ten bytes. If the unpacker forgot the shift past the escape value, it would make eleven bytes, and the case would fail under its own name. The present test has no stream that isolates this.

Larger offsets need enough output before them. I write x and a, then a match of 279 at offset 1, which makes 281 bytes in total. The next match has length 3, the high part bits "000" and low byte 25, so its offset is 256 plus 25, or 281. It must copy "xaa" from the very beginning. Since x occurs nowhere else before that point, an offset that is off by one gives a visibly different ending. This is also the furthest reference that is still valid there.

The stream in bad moves into the table with the same codes: literal a, a match of length 2 at offset 5, literal b. Today it returns 1 and out[0] is 'a' in a destination of four bytes. The table expects "a" from it, so both checks survive. I add a closer miss, where offset 2 is used with only one byte made, because offset 5 would not expose an error of one in the bounds comparison. Every case also checks that the destination beyond the output keeps its 0xEE fill.

The successful length 2 case has a destination of exactly four bytes and expects "abab". It therefore ends because the destination is full, with the end marker still unread, which makes it a small check of that stopping rule as well. The other valid streams have room to spare, so in those the end marker has to stop the unpacking. The end marker also gets a case of its own, which must produce nothing.

For the cube, the existing failure checks use a resource cut in half and one of five bytes, both far from the limit. I build a resource from the literal 9 and matches at offset 1. One byte, 939 matches of 279 and a last match of 162 make 262144 bytes, which is 64 * 64 * 64. The extra byte of the last match is 137, and 136 leaves one cell unfilled. The first must succeed with 9 in every cell, and the second must return false.

The resource in the packed cube test begins with the letters of the word header, marked as skipped. One fixed header cannot show that its contents are ignored, so I overwrite those six bytes with 0xFF, clear the destination cube and unpack again. The clearing is important, since otherwise the cube from the first call could satisfy the comparison. The later check that cuts the resource in half is unaffected, because its size does not change.

The round trips remain useful for volume, so they keep all their checks in a test with a name that says what they do. I give them one more input: 8191 pseudo-random bytes followed by their first 300 again. The repeat lies at the packer's largest offset, which probably exercises the longest offset codes. The generator is std::mt19937 with a fixed seed, and <random> is already included, so the data is identical on each run. The new includes are <string> and <string_view>, for the expected outputs and the bit strings.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/palette.h"
@@ -267,6 +269,26 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), TrueColourToIndex(100, 128, 150)), side * side);
 }
 
+// One code of a packed stream: its flag bits in reading order (spaces only
+// group them) and the bytes that follow.
+struct StreamCode {
+  std::string_view bits;
+  std::vector<std::uint8_t> bytes;
+};
+
+StreamCode Literal(std::uint8_t byte) { return {"0", {byte}}; }
+StreamCode EndMarker() { return {"1 1110", {255}}; }
+
+std::vector<std::uint8_t> HandWrittenStream(const std::vector<StreamCode>& codes) {
+  test::FlagWriter writer;
+  for (const StreamCode& code : codes) {
+    for (char bit : code.bits)
+      if (bit != ' ') writer.Bit(bit == '1');
+    for (std::uint8_t byte : code.bytes) writer.Byte(byte);
+  }
+  return writer.Finish();
+}
+
 TEST(Palette, UnpacksAPackedColourCube) {
   const ColourCubeTable& cube = ColourCube();
   std::vector<std::uint8_t> resource = {'h', 'e', 'a', 'd', 'e', 'r'};  // skipped
@@ -278,26 +300,87 @@
   ASSERT_TRUE(UnpackColourCubeResource(resource, *unpacked));
   EXPECT_TRUE(*unpacked == cube);
 
+  // The header is skipped whatever it holds.
+  std::fill_n(resource.begin(), 6, std::uint8_t{0xFF});
+  unpacked->fill(0);
+  ASSERT_TRUE(UnpackColourCubeResource(resource, *unpacked));
+  EXPECT_TRUE(*unpacked == cube);
+
   // Cut short: less output and no failure of any other kind.
   resource.resize(resource.size() / 2);
   EXPECT_FALSE(UnpackColourCubeResource(resource, *unpacked));
   EXPECT_FALSE(UnpackColourCubeResource(std::vector<std::uint8_t>(5, 0), *unpacked));
 }
 
+TEST(Palette, CubeResourceMustFillTheCube) {
+  // A literal, then matches that repeat it: 1 + 939 * 279 + 162 bytes are the
+  // whole cube. The byte of a long match is its length less 25.
+  auto resource = [](std::uint8_t last_length_byte) {
+    std::vector<StreamCode> codes = {Literal(9)};
+    for (int i = 0; i < 940; ++i) {
+      codes.push_back({"1 1110", {i < 939 ? std::uint8_t{254} : last_length_byte}});
+      codes.push_back({"1", {1}});
+    }
+    codes.push_back(EndMarker());
+    std::vector<std::uint8_t> bytes(6, 0);  // the header
+    const auto packed = HandWrittenStream(codes);
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
+    return bytes;
+  };
+  auto cube = std::make_unique<ColourCubeTable>();
+  ASSERT_TRUE(UnpackColourCubeResource(resource(137), *cube));
+  EXPECT_TRUE(std::all_of(cube->begin(), cube->end(), [](PaletteIndex index) { return index == 9; }));
+  EXPECT_FALSE(UnpackColourCubeResource(resource(136), *cube));  // one cell short
+}
+
 TEST(Palette, UnpackResourceCodes) {
   // Hand-written streams: literals, overlapping matches, long matches, the
-  // end marker and references before the start.
+  // end marker and references before the start. The bits of a match are its
+  // flag, its length and, from length 3 on, its high offset part.
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> data;
+    std::vector<StreamCode> codes;
     std::size_t dest_size;
-    std::size_t produced;
-  };
+    std::string produced;
+  };
+  const Case cases[] = {
+      {"end marker alone", {EndMarker()}, 10, ""},
+      {"literals", {Literal('a'), Literal('b'), EndMarker()}, 10, "ab"},
+      {"length 2", {Literal('a'), Literal('b'), {"1 00", {2}}, EndMarker()}, 4, "abab"},
+      {"length 3", {Literal('a'), Literal('b'), {"1 10 1", {2}}, EndMarker()}, 10, "ababa"},
+      {"length 6", {Literal('a'), Literal('b'), Literal('c'), {"1 0110 1", {3}}, EndMarker()}, 20, "abcabcabc"},
+      {"length 7", {Literal('a'), Literal('b'), Literal('c'), {"1 01110 1", {3}}, EndMarker()}, 20, "abcabcabca"},
+      {"length 24", {Literal('a'), {"1 111111111111 1", {1}}, EndMarker()}, 40, std::string(25, 'a')},
+      {"length 25", {Literal('a'), {"1 1110", {0}}, {"1", {1}}, EndMarker()}, 40, std::string(26, 'a')},
+      {"length 279, then offset 256 + 25",
+       {Literal('x'), Literal('a'), {"1 1110", {254}}, {"1", {1}}, {"1 10 0 000", {25}}, EndMarker()},
+       300,
+       "x" + std::string(280, 'a') + "xaa"},
+      {"offset 5 with one byte made", {Literal('a'), {"1 00", {5}}, Literal('b')}, 4, "a"},
+      {"offset 2 with one byte made", {Literal('a'), {"1 10 1", {2}}, Literal('b')}, 4, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> out(c.dest_size, 0xEE);
+    ASSERT_EQ(UnpackResource(HandWrittenStream(c.codes), out), c.produced.size());
+    const auto end = out.begin() + c.produced.size();
+    EXPECT_EQ(std::string(out.begin(), end), c.produced);
+    EXPECT_TRUE(std::all_of(end, out.end(), [](std::uint8_t byte) { return byte == 0xEE; }));
+  }
+}
+
+TEST(Palette, UnpacksWhatThePackerWrites) {
   const std::vector<std::uint8_t> text = {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'x'};
   const std::vector<std::uint8_t> long_run(600, 7);
   std::vector<std::uint8_t> mixed;
   for (int i = 0; i < 5000; ++i) mixed.push_back(static_cast<std::uint8_t>((i * i) % 7 + (i / 300)));
-  for (const auto* data : std::initializer_list<const std::vector<std::uint8_t>*>{&text, &long_run, &mixed}) {
+  // Random bytes, then their start again 8191 back, the packer's largest offset.
+  std::mt19937 generator(1);
+  std::vector<std::uint8_t> far_repeat(8191);
+  for (std::uint8_t& byte : far_repeat) byte = static_cast<std::uint8_t>(generator());
+  for (int i = 0; i < 300; ++i) far_repeat.push_back(far_repeat[i]);
+  for (const auto* data :
+       std::initializer_list<const std::vector<std::uint8_t>*>{&text, &long_run, &mixed, &far_repeat}) {
     const auto packed = test::PackResource(*data);
     std::vector<std::uint8_t> out(data->size() + 10, 0xEE);
     EXPECT_EQ(UnpackResource(packed, out), data->size());  // the end marker stops it
@@ -309,20 +392,6 @@
     EXPECT_TRUE(std::equal(small.begin(), small.end() - 1, data->begin()));
     EXPECT_EQ(small.back(), 0);
   }
-
-  // A match that reaches before the start ends the data: flag word 0b10
-  // (literal, match), 'a', then length 2 (bits 0,0 in the same word) and
-  // low byte 5: offset 5 with one byte made.
-  test::FlagWriter bad;
-  bad.Literal('a');
-  bad.Bit(1);
-  bad.Bit(0);
-  bad.Bit(0);
-  bad.Byte(5);
-  bad.Literal('b');
-  std::vector<std::uint8_t> out(4, 0);
-  EXPECT_EQ(UnpackResource(bad.Finish(), out), 1u);
-  EXPECT_EQ(out[0], 'a');
 }
 
 }  // namespace
